The benchmark of changing one tag in a tag set counts work that is not part of the change. The time includes drawing the random tag and, when the tag has to be added, a failed removal before it. The "published" rows also run the scheduler after the set is already published. This makes the reported cost too high. The time should cover just the edit and its publication and, for the "in force" rows, the settling of the agent. A pass should also report how many changes took effect, because today it returns a constant.

`Edited::change()` is the timed pass. For each of its `kChanges` rounds it draws a random index, reads `tags_` at that index, calls `set_.tagDel( tag )`, calls `set_.tagIs( tag )` if the removal returned false, publishes the set and settles the agent. The comment at the top of the file defines a change as counting from the edit until the set is published, or until the route map is in force. The loop measures more than that.

The clearest excess is the way an addition is done. The loop does not know whether the set contains the tag, so it finds out by trying to remove it. When the tag is absent, `tagDel()` searches the set, returns false and does nothing, and only then does `tagIs()` do the real edit. Removals pay for one operation and additions for two. Since random tags are toggled, additions should be roughly half of all changes, so the average is inflated by a search that no agent would need to make.

The second excess is the draw. `random_.below()` performs a division, and `tags_[ ... ]` is a read at a random place in a vector that grows with the set. For a set of 100 that vector fits in a small cache, but for 100,000 it probably does not. The rows compare larger sets with the set of 100, so a cache miss in the benchmark's own bookkeeping looks like a cost of the larger set. That distorts exactly the ratio these rows exist to show.

The third excess affects the sets without a route map. `agent_.settle()` runs after every publication even when `isUsed` is false. The question printed for that case ends in "published", so the measured interval should end at `set_.publish()`. Running an idle scheduler is probably cheap, but it is not part of what the row claims to measure.

There is also a gap in checking. `change()` returns `kChanges` whatever happened to the set. `Group` compares the answers of the ways and the answers of repeated passes, but a constant always passes. If edits stopped having an effect, the benchmark would go on printing numbers for them.

I decide all changes of a pass before the pass starts. A vector `isIn_` records, for each index of `tags_`, whether that tag is in the set once the changes drawn so far are made. Drawing an index flips its flag, and the new flag says whether the change is an addition. The timed loop then reads a flat list of tags with that decision and calls either `tagIs()` or `tagDel()`, never both. The list has the same length for every set size, so reading it costs about the same in each way.

`Group::way()` already accepts a second function that runs after each pass and whose time does not count, so that is where the next list belongs. The constructor prepares the first list, because the first pass runs before that function has been called. I considered asking the set itself whether it contains the tag, but inside the loop that is the same search under another name. Always removing and re-adding one tag would avoid the bookkeeping, but it would make each round two edits and would change what the benchmark asks.

Take a set of 100 and suppose the draw gives index 5. The constructor puts the first 100 tags in the set, so the tag is present. Today `tagDel()` succeeds and the round does one edit. With the list, `isIn_[ 5 ]` goes from true to false and the pass calls `tagDel()` once. Now suppose the draw gives index 150, which is possible because `someTags( size )` probably returns twice `size` tags. Today `tagDel()` returns false and `tagIs()` follows. With the list, the flag goes from false to true and the pass calls `tagIs()` alone.

A tag can come up twice in one pass, and for the smallest set this happens constantly, with 20,000 changes over so few tags. Because `isIn_` is flipped at each draw, it runs ahead of the real set while the list is built, and the second change of index 150 is correctly recorded as a removal. This works only if the list is executed completely and in order before the next one is drawn, which is how the passes and the untimed function alternate.

The sequence of work stays comparable with today's. `random_` keeps its seed of 1 and is drawn once per change, so the same indices come up in the same order and the set goes through the same states. Only the place where the decision is made moves out of the measured time.

For settling, the pass checks `isUsed_` and settles only when a route map refers to the set. I still want an unused set's agent to end each pass idle, in case a publication leaves something for the scheduler, so the untimed preparation settles it. The constructor gets its settling from the same function. That keeps the "in force" measurement as it is today, with one settling per change.

The return value becomes the number of edits that reported an effect. Since `tagIs()` and `tagDel()` return false when they do nothing, a correct pass still returns 20,000 for every size, so the ways still agree. If a pass ran a list twice, or the flags and the set drifted apart, the count would normally fall and the existing comparison would stop the program. The thing to confirm when running it is that both questions complete without such a failure, with a set of 100 as the most useful case because its tags repeat most often.

@@ -1,5 +1,6 @@
 // What does it cost to match a tag set, and to change one tag? A change counts from the edit until the set is published, and until the route
-// map that refers to the set is in force.
+// map that refers to the set is in force. The choice of the tag, and whether to add or to remove it, is made beforehand and does not
+// count.
 
 #include <memory>
 #include <unordered_set>
@@ -62,6 +63,8 @@
 }
 
 /// A set under a route map, or under none. A random tag is removed from it, or added if the set does not contain it.
+/// The changes of a pass are drawn before the pass. Its time thus contains neither the draw, which costs more for a larger set, nor a
+/// search that only tells whether the set contains the tag.
 class Edited {
  public:
    Edited( size_t size, bool isUsed )
@@ -70,26 +73,48 @@
                                 map->mapEntryIs( 10 )->matchRuleIs( { .listName = kSet, .option = MatchOption::matchTagSet } );
                              } ) ),
            set_( agent_.root->tagSetTable(), kSet ),
-           tags_( someTags( size ) ) {
-      for( size_t i = 0; i < size; ++i ) set_.tagIs( tags_[ i ] );
+           tags_( someTags( size ) ),
+           isIn_( tags_.size() ),
+           isUsed_( isUsed ) {
+      for( size_t i = 0; i < size; ++i ) isIn_[ i ] = set_.tagIs( tags_[ i ] );
       set_.publish();
-      agent_.settle();
+      prepare();
    }
+   /// Makes the prepared changes, one by one. Returns the number of those that had an effect: all, if prepare() ran since the last pass.
    uint64_t change() {
+      uint64_t effective = 0;
+      for( const Change & c : changes_ ) {
+         effective += c.isAdded ? set_.tagIs( c.tag ) : set_.tagDel( c.tag );
+         set_.publish();
+         if( isUsed_ ) agent_.settle();
+      }
+      return effective;
+   }
+   /// Draws the changes of the next pass. Its time must not count.
+   void prepare() {
+      agent_.settle();   // a pass does not settle the agent if the set is unused
+      changes_.clear();
       for( size_t i = 0; i < kChanges; ++i ) {
-         const RouteTag tag = tags_[ random_.below( tags_.size() ) ];
-         if( !set_.tagDel( tag ) ) set_.tagIs( tag );
-         set_.publish();
-         agent_.settle();
+         const size_t at = random_.below( tags_.size() );
+         const bool isAdded = !isIn_[ at ];
+         isIn_[ at ] = isAdded;   // the same tag may be drawn again for this pass
+         changes_.push_back( { tags_[ at ], isAdded } );
       }
-      return kChanges;
    }
 
  private:
+   struct Change {
+      RouteTag tag;
+      bool isAdded;   // otherwise removed
+   };
+
    Agent agent_;
    TagSetProducer set_;
    std::vector<RouteTag> tags_;
    Random random_{ 1 };
+   std::vector<bool> isIn_;   // for each of tags_: whether the set contains it after the prepared changes
+   std::vector<Change> changes_;
+   bool isUsed_;
 };
 
 void measureChanges( bool isUsed ) {
@@ -97,8 +122,9 @@
    if( !wanted( question ) ) return;
    Group group;
    const auto way = [ & ]( size_t size ) {
-      return group.way( "a set of " + grouped( size ), kChanges,
-                        [ edited = std::make_shared<Edited>( size, isUsed ) ] { return edited->change(); } );
+      const auto edited = std::make_shared<Edited>( size, isUsed );
+      return group.way(
+         "a set of " + grouped( size ), kChanges, [ edited ] { return edited->change(); }, [ edited ] { edited->prepare(); } );
    };
    const auto least = way( 100 );
    for( const size_t size : { 10'000u, 100'000u } ) group.row( question, grouped( size ), way( size ), least );
